When a popup is closed while its "Open" clip is still running, "Close" first snaps it to full size and full opacity, and only then shrinks and fades it. A popup dismissed quickly therefore flashes up just as it should disappear.

Make the standard "Close" clip carry on from the size and opacity the popup has when "Close" starts. Playing "Close" again must not bring back a popup that is part-way faded or already gone. Closing a fully open popup must look as it does today, and the clip's length and the look of "Open" must stay unchanged.

The "Close" clip computes its pose from progress alone. Its scale is `1.0f - 0.25f * t` and its alpha is `1.0f - t`, so at progress 0 it always writes scale 1 and alpha 1. That is right only if the popup is fully open at that moment. The "Open" clip sets alpha to `std::min(1.0f, t * 2.5f)` and the scale to `0.7f + 0.3f * k`, so for much of its run the popup is neither fully opaque nor at its final size. Since `Play` applies progress 0 at once, starting "Close" during that time makes the popup jump to the full pose immediately.

Take an "Open" that is interrupted at progress 0.2, where alpha is 0.5, and suppose the scale is 0.9 at that moment. Under the present lines, the first call of "Close" sets scale 1 and alpha 1, so the popup suddenly becomes twice as opaque. Halfway through "Close" it has scale 0.875 and alpha 0.5, which means it has only just faded back to the opacity it had when the user dismissed it. With the new lines, the first call leaves it at 0.9 and 0.5, the halfway pose is 0.7875 and 0.25, and the last is 0.675 and 0.

The clip therefore has to know the pose it starts from. The call with progress 0 is the natural place to read it, because it happens inside `Play`, before "Close" has written anything to the widget. I can keep the starting pose in the closure itself, as a captured `PopupPose` in a mutable lambda, and refresh it whenever the progress is 0. This relies on the order of calls that `Play` provides, so I want the comment above `Play` to say that a clip may read its starting values there. Otherwise someone could later postpone that first call without realising that a clip depends on it.

I considered reading the widget's pose on every call and shrinking it a little further each time. That would compound the factors, so the result would depend on the frame rate, and the curve would no longer match today's. Reading once and computing each pose from the stored start keeps the clip a function of progress. I also considered having `Play` finish the running clip before it starts the next one, but that would force the popup to the end pose of "Open", which is exactly the flash I want to avoid, and it would affect clips that have nothing to do with popups.

For the curve I multiply the starting values by the factors in use today, so the scale is the starting scale times `1.0f - 0.25f * t` and the alpha is the starting alpha times `1.0f - t`. The alternative is to interpolate towards a fixed end scale of 0.75. A popup interrupted at scale 0.7 would then grow while it closes, which looks wrong. With the product, a popup that starts at any positive scale shrinks by a quarter, and alpha always ends at 0. From scale 1 and alpha 1 the products equal today's values, so the ordinary close does not change.

A second "Close" behaves differently as a result, and for the better. Today it restarts from full opacity, even if the popup has already faded out. With a captured start, a popup at alpha 0.3 continues from 0.3, and one at alpha 0 stays invisible. An update in which no time passes can probably hand the clip progress 0 again. That is harmless, because both factors are 1 at 0, so the clip reads back the scale and alpha it has just written.

"Open" should keep its fixed start. A widget that has been closed and is shown again is legitimately at alpha 0 with a reduced scale, and a new one is at its defaults of full scale and alpha, so the current pose does not tell "Open" where to begin. I only route its output through the same helper that "Close" uses, so that the values one clip writes are plainly the ones the other reads. The numbers it writes stay the same, including the z scale of 1.

The popup code waits for the length of the clip before it goes on, so I leave "Close" at 0.2 seconds even when it starts from a nearly invisible popup. Shortening it in proportion would make that wait disagree with the animation. The captured pose defaults to scale 1 and alpha 1, so until progress 0 has been seen the clip behaves as it does now.

A test should play "Open", advance it part-way, play "Close", and check that scale and alpha are unchanged right after that call. It should then check that alpha never rises during the clip and ends at 0. A second case should close a fully open widget and expect 0.875 and 0.5 at the halfway point. A third should play "Close" again after it has ended and expect alpha to remain 0.

@@ -11,12 +11,42 @@
 #include "engine/GameObject.h"
 #include "engine/Ref.h"
 #include "engine/Time.h"
+#include "engine/Vec2.h"
+#include "engine/Vec3.h"
 #include "engine/ui/UiElement.h"
 
 namespace mf {
 
+namespace {
+
+// What the popup clips animate on a widget. The defaults are the pose of a fully open popup.
+struct PopupPose {
+    Vec2 scale{1, 1};
+    float alpha = 1.0f;
+};
+
+PopupPose ReadPopupPose(const UiElement& e) {
+    Vec3 scale = e.transform().localScale();
+    return {scale.xy(), e.alpha};
+}
+
+void ApplyPopupPose(UiElement& e, const PopupPose& pose) {
+    e.transform().SetLocalScale({pose.scale.x, pose.scale.y, 1});
+    e.alpha = pose.alpha;
+}
+
+// The pose at progress t of closing from start. Both values are factors of the start rather than
+// steps to a fixed end, so a popup that is still small shrinks further instead of growing: from
+// scale 1 it ends at 0.75, from 0.8 at 0.6. Alpha ends at 0 from any start.
+PopupPose ClosingPose(const PopupPose& start, float t) {
+    return {start.scale * (1.0f - 0.25f * t), start.alpha * (1.0f - t)};
+}
+
+}  // namespace
+
 // An unknown name returns false and leaves the running clip alone. Progress 0 is applied at once,
-// so the start pose doesn't wait for the next Update.
+// so the start pose doesn't wait for the next Update. That call finds the target as the clip before
+// it left it, so a clip that has to move on from there reads its starting values at 0.
 bool UiClipAnimator::Play(const std::string& name) {
     auto it = clips_.find(name);
     if (it == clips_.end()) return false;
@@ -72,15 +102,16 @@
                               // full at t = 0.4.
                               float k = 1 + c3 * u * u * u + c1 * u * u;
                               float s = 0.7f + 0.3f * k;
-                              e->transform().SetLocalScale({s, s, 1});
-                              e->alpha = std::min(1.0f, t * 2.5f);
+                              ApplyPopupPose(*e, {{s, s}, std::min(1.0f, t * 2.5f)});
                           }});
-    anim.AddClip("Close", {0.2f, [ref](float t) {
+    anim.AddClip("Close", {0.2f, [ref, start = PopupPose{}](float t) mutable {
                                UiElement* e = ref.Get();
                                if (!e) return;
-                               float s = 1.0f - 0.25f * t;
-                               e->transform().SetLocalScale({s, s, 1});
-                               e->alpha = 1.0f - t;
+                               // An Open cut short leaves the popup part-way, so closing goes on
+                               // from the pose found at 0 instead of jumping to the full one.
+                               // Should 0 come twice, the second call reads back the same pose.
+                               if (t <= 0) start = ReadPopupPose(*e);
+                               ApplyPopupPose(*e, ClosingPose(start, t));
                            }});
 }
 
